The reply tests for the blockchain calls queue an answer, check what the call returns, and then throw away the request that was answered. A wrong request, a second write or a reply left on the socket can go unnoticed, or surface only in a later row. In addition, the non-minimal DER row does not send a non-minimal integer. Each successful-framing exchange in these tests should be checked from both ends at the moment it happens. The refused sizes should also sit directly beside the accepted ones, so that off-by-one mistakes are caught.

The reply tests all follow one pattern. They queue a success reply with Reply, make the call, compare the result code and outputs, and then run `(void)PeerReadPacket(1 << 16)` to clear the request from the test's end of the socket. The cast to void is the weak spot, because the packet is the only evidence of what the library asked for, and it is discarded. If DBchainVerify sent the wrong key type and the queued 130-byte record came back, the verification loop would still pass.

The discarded read hides a second kind of failure. PeerReadPacket returns an empty string when nothing arrives within the receive timeout, which the fixture sets to two seconds. A call that returned the expected code without sending anything would therefore leave its reply in the socket, and the following call would take that stale reply. The failure would then show up in the wrong row, or not at all if it happened in the last one. The session's nStreamFault is checked per row only in the key information loop. The large refusal test checks it once at the end, so a fault there does not say which row caused it.

I want one helper in the fixture that performs the whole exchange. Exchange takes the expected request, the reply payload, the expected code and the call. It queues the reply, makes the call, and compares the packet with the expected bytes. It then checks that the peer has nothing more to read, that the client's end has no reply waiting, and that nStreamFault is zero. A failure is then reported inside the row that caused it, under that row's trace.

The fixture already has PeerHasNothing for the peer's end, but nothing equivalent for the client's end. I add ClientHasNothing, which looks at `fds_[0]` with MSG_DONTWAIT and MSG_PEEK. Peeking matters because a check that consumed a byte would change what the next call reads. On a packet socket it would even discard the rest of the packet. The helper reads errno, so I include `<cerrno>` directly rather than relying on the fixture's header for it.

An alternative is to compare only the request code and the length word from the header. That would need less text per row, but it would miss swapped bytes and misplaced fields in the body. The Wire chains already make a full record short to write, so comparing the whole packet costs one expression per call. The field order in those chains is probably the one the request tests already pin for the same functions when the HSM answers with an error.

Signing, hashing, public key and EdDSA replies share a further block. It uses a 128-byte buffer filled with 0xAA, compares the payload on success, and requires an untouched buffer and length on refusal. I move it into ExchangeWithOutput on top of Exchange. The success branch also compares len with the payload's size directly, so a wrong length is named as such instead of appearing as a string mismatch.

The row called "DER not minimal" has a real defect. It is built as `"\x30\x45\x02\x21\x00" + r + DerInt(sv)`. The left operand is a C string, so the append stops at the zero byte, and that zero byte is exactly what the row is about. With r of 32 bytes and sv encoded in 34, the reply is 4 + 32 + 34 = 70 bytes, while its header announces 69 content bytes and so 71 in total. The row is refused because it is truncated, not because of padding.

With `std::string("\x30\x45\x02\x21\x00", 5)` the prefix keeps its zero byte. The reply is then 5 + 32 + 34 = 71 bytes, which matches its header, and the only fault left is a leading zero before 0x11. The row's own name and its D_INVALID_RESPONSE say that this must be refused. The library's DER reader is probably strict here, but this is the one outcome that still has to be confirmed by running the test. I keep the present 70 bytes as a separate row under an accurate name, so the truncated form stays covered too.

The other new signature rows close the neighbouring gaps. Types 2 and 3 are accepted at 65 bytes and refused at 64, so 66 belongs beside them, and an empty reply of type 3 belongs beside the empty one of type 2. For DER, the value checks cover a zero r, an s equal to the order, and an r of 33 bytes. I mirror each one on the other integer, because a check applied to only one of r and s would pass today. A good signature without its last byte is the counterpart of the existing row with a byte behind it.

The key information test gains a 17-byte buffer for an 18-byte record, which must report 18, and a 17-byte record in a 64-byte buffer, which must leave the length at 64. The derivation loop gets replies of 17 and 19 bytes. Its present sizes, 10 and 30, are far enough from 18 that a loose comparison could slip through. Both loops follow rules that the existing rows already state, so I am not assuming new behaviour.

In the short-buffer test, the signature reply of 72 bytes is tried only against a buffer of 16. I add a buffer of 71, one byte too small, and then repeat the call with the length the library reported. Under the present lines, len becomes 72 and is never used as a buffer size. Under the new lines, the repeated call has to succeed with exactly 72 bytes and return the same DER. Both integers start at 0x80 or 0x81, well below the order the file gives for secp256k1, so one reply should be enough for each call, just as it is in the refused case.

The table of mixed calls at the end of the refusal test becomes two small tables, one for hash modes and one for public key encodings, plus a single EdDSA exchange. The rows of each table differ only in a mode or type byte, a reply length and the expected code, so a std::function per row adds length without adding information. Hash mode 3 is now checked at 31 and 33 as well as 32, mode 6 is accepted at 28, and the compressed key is checked at 32 and 34. The 65-byte encoding that the recovery rows use for type 1 is checked for DBchainGetPubKey as well.

The recovery rows gain only refusals: a compressed type with 65 bytes, an uncompressed type with 64 and 66, a record missing one byte, and an empty reply. I leave out a recovery record longer than 130 bytes. The derivation calls answer an oversized reply with D_MORE_DATA, and I cannot tell from these tests which of the two codes recovery would choose. The verification loop keeps its five sizes, with 130 last, and only gains the checks that Exchange makes.

The two final nStreamFault checks disappear as separate statements, because Exchange makes the same check after every exchange, including the last. All the existing result codes, lengths and buffer comparisons stay. One consequence is that these tests now fail if a request layout changes deliberately, but these records are a wire format, so that is the behaviour I want.

@@ -4,6 +4,7 @@
 // one packet), and the replies the library accepts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -153,6 +154,39 @@
     Wire w;
     w.U32(0).U32(static_cast<uint32_t>(payload.size())).Raw(payload);
     PeerWrite(w.b);
+  }
+  // Nothing is waiting at the client's end: the library took the whole reply. The look leaves the
+  // packet in place, so it never changes what the next call reads.
+  bool ClientHasNothing() {
+    char c;
+    return recv(fds_[0], &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  // One exchange with a success reply, checked from both ends: the call's result, the request byte
+  // for byte and in one write, and a session that is in step for the next request.
+  void Exchange(const std::string& want, const std::string& payload, int rv,
+                const std::function<int(HSESSIONCTX)>& call) {
+    Reply(payload);
+    EXPECT_THAT(call(s()), IsCode(rv));
+    // Empty when the call sent nothing, which no expected request is.
+    EXPECT_EQ(PeerReadPacket(1 << 16), want) << "the request that the reply answers";
+    EXPECT_TRUE(PeerHasNothing()) << "the request left in more than one write";
+    EXPECT_TRUE(ClientHasNothing()) << "a reply is still waiting at the client";
+    EXPECT_EQ(ctx_->nStreamFault, 0) << "the reply was drained";
+  }
+  // The same for a call that fills a buffer of 128 bytes, which has room for every reply used with
+  // it: the payload arrives whole, or buffer and length stay as they were.
+  void ExchangeWithOutput(const std::string& want, const std::string& payload, int rv,
+                          const std::function<int(HSESSIONCTX, BYTE*, DWORD*)>& call) {
+    std::string out(128, '\xAA');
+    DWORD len = 128;
+    Exchange(want, payload, rv, [&](HSESSIONCTX h) { return call(h, MB(out), &len); });
+    if (rv == D_SUCCESS) {
+      EXPECT_EQ(len, payload.size());
+      EXPECT_EQ(out.substr(0, len), payload);
+    } else {
+      EXPECT_EQ(len, 128u);
+      EXPECT_EQ(out, std::string(128, '\xAA'));
+    }
   }
 };
 
@@ -327,23 +361,23 @@
   const Row rows[] = {{18, 18, D_SUCCESS, 18},          {18, 64, D_SUCCESS, 18},
                       {17, 18, D_INVALID_RESPONSE, 18}, {0, 18, D_INVALID_RESPONSE, 18},
                       {19, 18, D_MORE_DATA, 19},        {19, 64, D_INVALID_RESPONSE, 64},
-                      {18, 10, D_MORE_DATA, 18}};
+                      {18, 10, D_MORE_DATA, 18},        {18, 17, D_MORE_DATA, 18},
+                      {17, 64, D_INVALID_RESPONSE, 64}};
+  const std::string info_request = Wire().Field("k", 50).Message(120506);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.reply_len << " bytes into " << r.buffer);
     std::string reply = good;
     // Cuts the good record short or lengthens it with 'z', so a wrong length is the one thing
     // wrong with the reply.
     reply.resize(r.reply_len, 'z');
-    Reply(reply);
     // The 0xAA fill makes a partial copy visible: after a failure the first 18 bytes must still
     // hold it.
     std::string buf(64, '\xAA');
     DWORD len = r.buffer;
-    EXPECT_THAT(DBchainGetKeyInfo(s(), 0, "k", buf.data(), &len), IsCode(r.rv));
+    Exchange(info_request, reply, r.rv,
+             [&](HSESSIONCTX h) { return DBchainGetKeyInfo(h, 0, "k", buf.data(), &len); });
     EXPECT_EQ(len, r.len_after);
     EXPECT_EQ(buf.substr(0, 18), r.rv == D_SUCCESS ? good : std::string(18, '\xAA')) << "whole replies only";
-    (void)PeerReadPacket(1 << 16);
-    EXPECT_EQ(ctx_->nStreamFault, 0) << "the reply was drained";
   }
   // Derivations: an 18-byte record, never a longer or shorter reply.
   const struct {
@@ -351,52 +385,62 @@
     // (D_MORE_DATA), while 10 bytes fit but are no whole record.
     size_t reply_len;
     int rv;
-  } ckd[] = {{18, D_SUCCESS}, {10, D_INVALID_RESPONSE}, {30, D_MORE_DATA}};
+  } ckd[] = {{18, D_SUCCESS}, {10, D_INVALID_RESPONSE}, {17, D_INVALID_RESPONSE}, {19, D_MORE_DATA}, {30, D_MORE_DATA}};
+  const std::string ckd_request = Wire().U8(1).U32(0).U32(0x4000).Field("p", 50).Field("c", 50).Message(120507);
   for (const auto& r : ckd) {
+    SCOPED_TRACE(testing::Message() << "derivation reply of " << r.reply_len);
     std::string reply = good;
     reply.resize(r.reply_len, 'z');
-    Reply(reply);
     VQ_BCHAIN_KEY_INFO info;
     memset(&info, 0xAA, sizeof(info));
-    EXPECT_THAT(DBchainCreateBip32Ckd(s(), 1, 0, 0, "p", "c", &info, 0), IsCode(r.rv));
+    Exchange(ckd_request, reply, r.rv,
+             [&](HSESSIONCTX h) { return DBchainCreateBip32Ckd(h, 1, 0, 0, "p", "c", &info, 0); });
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info), 18), r.rv == D_SUCCESS ? good : std::string(18, '\xAA'));
-    (void)PeerReadPacket(1 << 16);
-  }
-  EXPECT_EQ(ctx_->nStreamFault, 0);
+  }
 }
 
 TEST_F(BchainRequests, ShortBuffersGetTheNeededLengthAndTheSessionStaysInStep) {
   std::string digest = Pattern(32, 1);
   BYTE out[16];
   DWORD len = sizeof(out);
-  Reply(Pattern(34, 2));
-  EXPECT_THAT(DBchainGetAddress(s(), 1, 0, "", "k", out, &len, 0), IsCode(D_MORE_DATA));
+  Exchange(Wire().U8(1).U8(0).Zeros(65).Field("k", 50).Message(120502), Pattern(34, 2), D_MORE_DATA,
+           [&](HSESSIONCTX h) { return DBchainGetAddress(h, 1, 0, "", "k", out, &len, 0); });
   EXPECT_EQ(len, 34u);
-  (void)PeerReadPacket(1 << 16);
   // The largest DER form for 32-byte values: both top bits are set, so each integer takes 35 bytes
   // and the whole 2 + 70 = 72, the length the call must report.
-  Reply(Der(std::string(1, '\x80') + std::string(31, '\x01'), std::string(1, '\x81') + std::string(31, '\x02')));
-  len = sizeof(out);
-  EXPECT_THAT(DBchainSignHash(s(), 1, 3, MB(digest), 32, "k", out, &len, 0), IsCode(D_MORE_DATA));
+  const std::string longest =
+      Der(std::string(1, '\x80') + std::string(31, '\x01'), std::string(1, '\x81') + std::string(31, '\x02'));
+  const std::string sign_request = Wire().U8(1).U8(3).Field(digest, 64).Field("k", 50).Message(120508);
+  std::string signature(72, '\0');
+  const auto sign = [&](HSESSIONCTX h) {
+    return DBchainSignHash(h, 1, 3, MB(digest), 32, "k", MB(signature), &len, 0);
+  };
+  for (const DWORD buffer : {16u, 71u}) {
+    SCOPED_TRACE(testing::Message() << "signature into " << buffer);
+    len = buffer;
+    Exchange(sign_request, longest, D_MORE_DATA, sign);
+    EXPECT_EQ(len, 72u);
+  }
+  // The reported length is exactly enough for the repeated call.
+  Exchange(sign_request, longest, D_SUCCESS, sign);
   EXPECT_EQ(len, 72u);
-  (void)PeerReadPacket(1 << 16);
+  EXPECT_EQ(signature, longest);
   // The next request is answered in step.
   std::string wide(32, '\0');
-  len = sizeof(out);
-  Reply(Pattern(32, 4));
+  const std::string key_request = Wire().U8(3).Field("k", 50).Message(120501);
+  const auto get_key = [&](HSESSIONCTX h) { return DBchainGetPubKey(h, 3, "k", MB(wide), &len, 0); };
   // len says 16 although wide has 32 bytes. The refused call sets len to 32, and the repeated call
   // below uses that value as its buffer size and succeeds.
-  EXPECT_THAT(DBchainGetPubKey(s(), 3, "k", MB(wide), &len, 0), IsCode(D_MORE_DATA));
+  len = sizeof(out);
+  Exchange(key_request, Pattern(32, 4), D_MORE_DATA, get_key);
   EXPECT_EQ(len, 32u);
-  (void)PeerReadPacket(1 << 16);
-  Reply(Pattern(32, 4));
-  EXPECT_THAT(DBchainGetPubKey(s(), 3, "k", MB(wide), &len, 0), IsCode(D_SUCCESS));
+  Exchange(key_request, Pattern(32, 4), D_SUCCESS, get_key);
   EXPECT_EQ(wide, Pattern(32, 4));
-  (void)PeerReadPacket(1 << 16);
   // An exported key comes back in a library buffer.
-  Reply(Pattern(51, 5));
   BYTE* exported = nullptr;
-  ASSERT_THAT(DBchainPkExport(s(), 1, 0x80, 1, "k", &exported, &len, 0), IsCode(D_SUCCESS));
+  Exchange(Wire().U8(1).U8(0x80).U8(1).Field("k", 50).Message(120504), Pattern(51, 5), D_SUCCESS,
+           [&](HSESSIONCTX h) { return DBchainPkExport(h, 1, 0x80, 1, "k", &exported, &len, 0); });
+  ASSERT_NE(exported, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(exported), len), Pattern(51, 5));
   // The caller owns the exported buffer and gives it back through the library's own DFree.
   DFree(exported);
@@ -428,9 +472,12 @@
       {"raw of 32", 2, Pattern(32, 1), D_INVALID_RESPONSE},
       {"raw of 63", 2, Pattern(63, 1), D_INVALID_RESPONSE},
       {"raw of 64", 2, Pattern(64, 1), D_INVALID_RESPONSE},
+      {"raw of 66", 2, Pattern(66, 1), D_INVALID_RESPONSE},
       {"raw of 128", 2, Pattern(128, 1), D_INVALID_RESPONSE},
       {"compact of 65", 2, '\x1f' + Pattern(64, 1), D_SUCCESS},
+      {"recoverable of 0", 3, "", D_INVALID_RESPONSE},
       {"recoverable of 64", 3, Pattern(64, 1), D_INVALID_RESPONSE},
+      {"recoverable of 66", 3, Pattern(66, 1), D_INVALID_RESPONSE},
       {"recoverable of 65", 3, Pattern(64, 1) + '\x01', D_SUCCESS},
       {"DER of 0", 1, "", D_INVALID_RESPONSE},
       {"DER of 12", 1, Pattern(12, 2), D_INVALID_RESPONSE},
@@ -442,22 +489,23 @@
       {"DER with r = 0", 1, Der(std::string(1, '\0'), sv), D_INVALID_RESPONSE},
       {"DER with s = order", 1, Der(r, kOrder), D_INVALID_RESPONSE},
       {"DER with r of 33 bytes", 1, Der(std::string(1, '\x01') + r, sv), D_INVALID_RESPONSE},
-      {"DER not minimal", 1, "\x30\x45\x02\x21\x00" + r + DerInt(sv), D_INVALID_RESPONSE},
+      // The same three faults of value on the other integer.
+      {"DER with s = 0", 1, Der(r, std::string(1, '\0')), D_INVALID_RESPONSE},
+      {"DER with r = order", 1, Der(kOrder, sv), D_INVALID_RESPONSE},
+      {"DER with s of 33 bytes", 1, Der(r, std::string(1, '\x01') + sv), D_INVALID_RESPONSE},
+      {"DER without its last byte", 1, good_der.substr(0, good_der.size() - 1), D_INVALID_RESPONSE},
+      {"DER with r a byte short", 1, "\x30\x45\x02\x21" + r + DerInt(sv), D_INVALID_RESPONSE},
+      // The explicit length keeps the zero byte, at which a C string would end.
+      {"DER not minimal", 1, std::string("\x30\x45\x02\x21\x00", 5) + r + DerInt(sv), D_INVALID_RESPONSE},
   };
   for (const Row& row : sign_rows) {
     SCOPED_TRACE(row.what);
-    Reply(row.reply);
-    std::string out(128, '\xAA');
-    DWORD len = 128;
-    EXPECT_THAT(DBchainSignHash(s(), row.sig_type, 3, MB(digest), 32, "k", MB(out), &len, 0), IsCode(row.rv));
-    if (row.rv == D_SUCCESS) {
-      // The reply is passed on as it came, with the extra byte of the 65-byte forms in its place.
-      EXPECT_EQ(out.substr(0, len), row.reply);
-    } else {
-      EXPECT_EQ(len, 128u);
-      EXPECT_EQ(out, std::string(128, '\xAA'));
-    }
-    (void)PeerReadPacket(1 << 16);
+    // An accepted reply is passed on as it came, with the extra byte of the 65-byte forms in its
+    // place.
+    ExchangeWithOutput(Wire().U8(row.sig_type).U8(3).Field(digest, 64).Field("k", 50).Message(120508), row.reply,
+                       row.rv, [&](HSESSIONCTX h, BYTE* o, DWORD* l) {
+                         return DBchainSignHash(h, row.sig_type, 3, MB(digest), 32, "k", o, l, 0);
+                       });
   }
 
   // Verification: one whole 130-byte record, whatever the verdict's use.
@@ -466,11 +514,13 @@
   // left nothing behind on the socket.
   for (const size_t size : {0u, 2u, 129u, 131u, 130u}) {
     SCOPED_TRACE(testing::Message() << "verify reply of " << size);
-    Reply(Pattern(size, 5));
-    EXPECT_THAT(DBchainVerify(s(), 1, 3, BchainRequestB(digest), 32, BchainRequestB(good_der), static_cast<DWORD>(good_der.size()), 2, BchainRequestB(pbk),
-                              33, 0),
-                IsCode(size == 130 ? D_SUCCESS : D_INVALID_RESPONSE));
-    (void)PeerReadPacket(1 << 16);
+    const DWORD der_len = static_cast<DWORD>(good_der.size());
+    const std::string want = Wire().U8(1).U8(3).Field(digest, 64).U8(2).U8(33).Field(pbk, 128).U8(der_len)
+                                 .Field(good_der, 128).Message(120509);
+    Exchange(want, Pattern(size, 5), size == 130 ? D_SUCCESS : D_INVALID_RESPONSE, [&](HSESSIONCTX h) {
+      return DBchainVerify(h, 1, 3, BchainRequestB(digest), 32, BchainRequestB(good_der), der_len, 2,
+                           BchainRequestB(pbk), 33, 0);
+    });
   }
   // Recovery: the record's type and length must describe a key.
   const auto record = [](BYTE type, BYTE len) {
@@ -493,60 +543,59 @@
       {"length past the field", record(12, 129), D_INVALID_RESPONSE},
       {"type 0", record(0, 65), D_INVALID_RESPONSE},
       {"short record", record(1, 65).substr(0, 67), D_INVALID_RESPONSE},
+      {"uncompressed key of 64", record(1, 64), D_INVALID_RESPONSE},
+      {"uncompressed key of 66", record(1, 66), D_INVALID_RESPONSE},
+      {"compressed key of 65", record(2, 65), D_INVALID_RESPONSE},
+      {"record without its last byte", record(1, 65).substr(0, 129), D_INVALID_RESPONSE},
+      {"empty reply", "", D_INVALID_RESPONSE},
   };
   const std::string sig65 = Pattern(64, 1) + '\x01';
+  const std::string recover_request = Wire().U8(3).U8(3).Field(digest, 64).U8(255).U8(0).Zeros(128).U8(65)
+                                          .Field(sig65, 128).Message(120509);
   for (const auto& row : recover_rows) {
     SCOPED_TRACE(row.what);
-    Reply(row.reply);
     VQ_BCHAIN_PBK out;
     memset(&out, 0xAA, sizeof(out));
-    EXPECT_THAT(DBchainRecoverPbkFromSignature(s(), 3, 3, BchainRequestB(digest), 32, BchainRequestB(sig65), 65, &out, 0), IsCode(row.rv));
+    Exchange(recover_request, row.reply, row.rv, [&](HSESSIONCTX h) {
+      return DBchainRecoverPbkFromSignature(h, 3, 3, BchainRequestB(digest), 32, BchainRequestB(sig65), 65, &out, 0);
+    });
     const std::string got(reinterpret_cast<const char*>(&out), sizeof(out));
     EXPECT_EQ(got, row.rv == D_SUCCESS ? row.reply : std::string(130, '\xAA'));
-    (void)PeerReadPacket(1 << 16);
-  }
-
-  // A hash has its mode's length; a named public-key encoding its own.
-  const struct {
-    const char* what;
-    std::function<int(BYTE*, DWORD*)> call;
+  }
+
+  // A hash has its mode's length; a named public-key encoding its own. Reply lengths of 0 to 65
+  // all fit the 128-byte buffer, so a refusal here comes from the expected length and not from a
+  // lack of room.
+  struct Sized {
+    BYTE kind;  // the hash mode or the key's encoding
     size_t reply_len;
     int rv;
-  } other_rows[] = {
-      {"SHA-256 mode, 20 bytes", [&](BYTE* o, DWORD* l) { return DBchainHashData(s(), 3, MB(digest), 32, o, l, 0); },
-       20, D_INVALID_RESPONSE},
-      {"SHA-256 mode, 32 bytes", [&](BYTE* o, DWORD* l) { return DBchainHashData(s(), 3, MB(digest), 32, o, l, 0); },
-       32, D_SUCCESS},
-      {"28-byte mode, 32 bytes", [&](BYTE* o, DWORD* l) { return DBchainHashData(s(), 6, MB(digest), 32, o, l, 0); },
-       32, D_INVALID_RESPONSE},
-      {"compressed key of 65", [&](BYTE* o, DWORD* l) { return DBchainGetPubKey(s(), 2, "k", o, l, 0); }, 65,
-       D_INVALID_RESPONSE},
-      {"compressed key of 33", [&](BYTE* o, DWORD* l) { return DBchainGetPubKey(s(), 2, "k", o, l, 0); }, 33,
-       D_SUCCESS},
-      {"empty key", [&](BYTE* o, DWORD* l) { return DBchainGetPubKey(s(), 12, "k", o, l, 0); }, 0,
-       D_INVALID_RESPONSE},
-      {"empty EdDSA signature",
-       [&](BYTE* o, DWORD* l) { return DBchainEdDsaSign(s(), 246, "", MB(digest), 32, "ed", o, l, 0); }, 0,
-       D_INVALID_RESPONSE},
-  };
-  // Reply lengths of 0 to 65 all fit the 128-byte buffer, so a refusal here comes from the
-  // expected length and not from a lack of room.
-  for (const auto& row : other_rows) {
-    SCOPED_TRACE(row.what);
-    Reply(Pattern(row.reply_len, 7));
-    std::string out(128, '\xAA');
-    DWORD len = 128;
-    EXPECT_THAT(row.call(MB(out), &len), IsCode(row.rv));
-    if (row.rv == D_SUCCESS) {
-      EXPECT_EQ(out.substr(0, len), Pattern(row.reply_len, 7));
-    } else {
-      EXPECT_EQ(len, 128u);
-      EXPECT_EQ(out, std::string(128, '\xAA'));
-    }
-    (void)PeerReadPacket(1 << 16);
-  }
-  // Checked once at the end: a single reply left half read in the blocks above would have set it.
-  EXPECT_EQ(ctx_->nStreamFault, 0);
+  };
+  // Mode 3 is SHA-256 with 32 bytes; mode 6 gives 28.
+  const Sized hashes[] = {{3, 20, D_INVALID_RESPONSE}, {3, 31, D_INVALID_RESPONSE}, {3, 32, D_SUCCESS},
+                          {3, 33, D_INVALID_RESPONSE}, {6, 28, D_SUCCESS},          {6, 32, D_INVALID_RESPONSE}};
+  for (const Sized& row : hashes) {
+    SCOPED_TRACE(testing::Message() << "hash mode " << int{row.kind} << ", reply of " << row.reply_len);
+    ExchangeWithOutput(Wire().U8(row.kind).Raw(digest).Message(120510), Pattern(row.reply_len, 7), row.rv,
+                       [&](HSESSIONCTX h, BYTE* o, DWORD* l) {
+                         return DBchainHashData(h, row.kind, MB(digest), 32, o, l, 0);
+                       });
+  }
+  // Type 1 is the uncompressed key of 65 bytes and type 2 the compressed one of 33. Type 12 has no
+  // named length, but no key is empty.
+  const Sized keys[] = {{1, 33, D_INVALID_RESPONSE}, {1, 65, D_SUCCESS},          {2, 32, D_INVALID_RESPONSE},
+                        {2, 33, D_SUCCESS},          {2, 34, D_INVALID_RESPONSE}, {2, 65, D_INVALID_RESPONSE},
+                        {12, 0, D_INVALID_RESPONSE}};
+  for (const Sized& row : keys) {
+    SCOPED_TRACE(testing::Message() << "key type " << int{row.kind} << ", reply of " << row.reply_len);
+    ExchangeWithOutput(Wire().U8(row.kind).Field("k", 50).Message(120501), Pattern(row.reply_len, 7), row.rv,
+                       [&](HSESSIONCTX h, BYTE* o, DWORD* l) { return DBchainGetPubKey(h, row.kind, "k", o, l, 0); });
+  }
+  SCOPED_TRACE("empty EdDSA signature");
+  ExchangeWithOutput(Wire().U8(246).Zeros(256).Field("ed", 50).Raw(digest).Message(120511), "", D_INVALID_RESPONSE,
+                     [&](HSESSIONCTX h, BYTE* o, DWORD* l) {
+                       return DBchainEdDsaSign(h, 246, "", MB(digest), 32, "ed", o, l, 0);
+                     });
 }
 
 }  // namespace
